Building the results of asset lookups costs more copying than it should. While an asset is decompressed, each byte first lands in a local buffer and is then copied into the returned vector. The merged script hash list for an HTML page is allocated at the length of the global hashes, then has to grow for the page's own. Decompressed output should go directly from the decoder into the result, and the merged list should be allocated once at its final length. Returned bytes, hash order and the rejection of damaged, truncated or over-long streams must stay as they are.

The decode loop in `brotli_decompress` gives the decoder a 4096-byte stack array named `piece` as its output space, and after every call it appends the filled part of `piece` to `out`. The decoder already keeps its recent output in an internal window, because later back-references read from it. Each output byte is therefore written to the window, copied to `piece`, and copied again to `out`. The middle copy serves no one.

The cost lies on the main path of the table, because decompression runs afresh each time an asset is requested. The serving code also needs a mutable body for HTML pages, since the policy step writes nonces into it, so a fresh vector per request is right. What I can remove is the detour on the way into that vector.

One alternative is to resize `out` by 4096 bytes before each call and let the decoder write into its tail. That removes `piece`, but `resize` on a `std::vector<uint8_t>` zero-fills the new bytes, so a copy is traded for a fill, and the vector must be trimmed after each call. Brotli offers a better fit in `BrotliDecoderTakeOutput`, which returns a pointer into the decoder's own window together with the number of bytes it hands over. Appending from that pointer leaves one copy from the window into the result, with no filling and no trimming.

To use it, I call `BrotliDecoderDecompressStream` with `avail_out` set to 0 and no output pointer. The decoder then holds its output until the window has to be emptied or the stream ends, and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That result becomes the one place where output is collected. It also means that `BROTLI_DECODER_RESULT_SUCCESS` arrives only after all output has been taken, so the success case can return `out` without a final collection step.

I split the work into two helpers. `feed` offers at most `kPiece` bytes of input and shortens a `rest` span by what the decoder consumed. `take_output` appends pieces of at most `kPiece` bytes until the decoder hands over none. The header promises that at most 4096 bytes are fed and taken at a time, so I keep that limit on both sides although no array depends on it any more. The pointer from `BrotliDecoderTakeOutput` is only good until the next decoder call, and `take_output` copies from it before making one.

The `rest` span replaces the `consumed` counter, and the two input checks translate directly. Success with `consumed != compressed.size()` becomes success with a non-empty `rest`, which still rejects stray bytes after the stream. A request for more input with `consumed == compressed.size()` becomes the same request with an empty `rest`, which still rejects a stream that ends early. An empty input also takes this second path: the decoder asks for more, `rest` is empty, and the answer is `std::nullopt` as today.

Take a stream that decodes to 20000 letters "a" followed by "tail", which is 20004 bytes and whose compressed form is certainly far below 4096 bytes. Today the loop fills `piece` four times with 4096 bytes and once with 3620, and each filling is then copied into `out`. With the new lines, if the window holds the whole output, the first `feed` consumes the input and asks for output room. `take_output` then appends the same four pieces of 4096 bytes and one of 3620 straight from the window and stops when `taken` is 0. The next `feed` reports success with `rest` empty, and the same 20004 bytes are returned.

Termination needs a moment of thought, because the loop now relies on `take_output` making room. It empties everything that is ready, so the next `feed` can either decode further or finish. If the decoder refuses to hand over bytes because it has found an error, `taken` is 0 and the following `feed` should report that error, which ends in `std::nullopt`. In the error case the present code appends the partial output before discarding it, whereas the new code returns without collecting anything further.

I leave the initial `reserve` alone. It asks for the larger of the compressed size and one piece, so a file that expands well beyond that still makes the vector grow several times. A guessed expansion ratio would over-allocate for data that barely compresses, and the output size is not known before decoding, so I see no clearly better number here.

`hashes_for_page` has the same kind of waste, but there the final length is known. It constructs `out` from the global hashes, which normally gives it exactly that capacity, and then inserts the page's own hashes. With 3 global hashes and 2 page hashes, today that means an allocation for 3, a second larger one, and a move of the first 3. With the new lines both spans are fetched first, 5 entries are reserved, and the two inserts fill them in the same order. For a key that is not an HTML page, `page_hashes` returns an empty span, so the result is the global hashes alone, as before.

Tests should pin down results, not the number of copies. The useful decoding cases are an output longer than several pieces, an output larger than the decoder's window, a stream cut one byte short, a stream with a byte appended, and an empty input. For the hash list, a page with its own hashes should give the global ones first, and a stylesheet key should give the global ones only. The existing tests already cover most of this; the output larger than the window is the case I would add, since it makes the decoder ask for room more than once.

@@ -2,7 +2,8 @@
  * Looks up packed assets and their script hashes, and decompresses an asset only when it is asked
  * for. Every lookup goes through the perfect-hash maps in EmbeddedAssetData. get combines stored
  * with brotli_decompress, so each call allocates a new buffer, while the hash accessors return
- * views of static spans or a fresh merged copy.
+ * views of static spans or a fresh merged copy. Decompressed bytes go straight from the decoder's
+ * window into the returned vector, with no buffer in between.
  */
 #include "context/asset_table.hpp"
 
@@ -14,12 +15,38 @@
 namespace quorvel::context {
 namespace {
 
+// The most bytes offered to the decoder, and the most taken from it, at a time.
 constexpr std::size_t kPiece = 4096;
 
 // The decoder is destroyed on every return path of brotli_decompress.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Offers the decoder the next piece of `rest` and drops from `rest` what it consumed, which may be
+// less than was offered. The decoder gets no room for output: it keeps the bytes in its window and
+// asks for more output until take_output has fetched them, so success means all were fetched.
+BrotliDecoderResult feed(BrotliDecoderState* decoder, std::span<const uint8_t>& rest) {
+  const std::size_t offered = std::min(kPiece, rest.size());
+  std::size_t avail_in = offered;
+  const uint8_t* next_in = rest.data();
+  std::size_t avail_out = 0;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+  rest = rest.subspan(offered - avail_in);
+  return result;
+}
+
+// Appends every byte the decoder holds ready to `out`.
+void take_output(BrotliDecoderState* decoder, std::vector<uint8_t>& out) {
+  for (;;) {
+    std::size_t taken = kPiece;  // in: the most wanted; out: the number handed over
+    // The pointer is into the decoder's window and valid only until the next decoder call.
+    const uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &taken);
+    if (taken == 0) return;
+    out.insert(out.end(), bytes, bytes + taken);
+  }
+}
 
 }  // namespace
 
@@ -32,32 +59,21 @@
   std::vector<uint8_t> out;
   // At least one piece: a small file is then decoded without growing the buffer.
   out.reserve(std::max(compressed.size(), kPiece));
-  uint8_t piece[kPiece];
-  std::size_t consumed = 0;
+  std::span<const uint8_t> rest = compressed;  // what the decoder has not consumed yet
   for (;;) {
-    // The decoder may take fewer bytes than offered, so `consumed` is worked out again from
-    // next_in after each call.
-    std::size_t avail_in = std::min(kPiece, compressed.size() - consumed);
-    const uint8_t* next_in = compressed.data() + consumed;
-    std::size_t avail_out = kPiece;
-    uint8_t* next_out = piece;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Output produced before a failure is appended too, but it is thrown away when none is
-    // returned.
-    out.insert(out.end(), piece, next_out);
-    consumed = static_cast<std::size_t>(next_in - compressed.data());
+    const BrotliDecoderResult result = feed(decoder.get(), rest);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success with input left over means stray bytes after the stream.
-        if (consumed != compressed.size()) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == compressed.size()) return std::nullopt;  // the input ended inside the stream
+        if (rest.empty()) return std::nullopt;  // the input ended inside the stream
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The piece is full; the next pass appends it and calls again with a fresh piece.
+        // The decoder cannot go on, or finish, before its window is emptied.
+        take_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
@@ -94,9 +110,13 @@
 std::vector<CspHash> EmbeddedAssetTable::hashes_for_page(std::string_view key) const {
   // Global hashes come first, then the page's own, which is the same order police writes them into
   // the header.
-  std::vector<CspHash> out(data_.global_hashes.begin(), data_.global_hashes.end());
-  if (const PageHashesEntry* page = data_.pages.find(key))
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
+  const std::span<const CspHash> global = global_hashes();
+  const std::span<const CspHash> own = page_hashes(key);
+  std::vector<CspHash> out;
+  // Both lengths are known, so the list is allocated once.
+  out.reserve(global.size() + own.size());
+  out.insert(out.end(), global.begin(), global.end());
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
